When `SetAttribute` cannot follow a path through the current value, the error always blames a list element or object that "does not exist". That is wrong when a value on the way is known only after apply, and it never says which value stopped the write. On a `Data` without a schema, setting the empty path is worse: the write is dropped without any error. A refused write should name the value that stopped it and the actual reason: unknown, null list, negative index or index past the end. A missing schema should be reported as such. What can be written stays the same.

`SetAttribute` works in two stages. It asks `TypeAt` for the type at the path, returns at once if that type is invalid, and otherwise converts the model value and hands it to `SetValueAt`, which calls `Place`. Both stages can refuse a path, so both owe the provider author an error that explains the refusal. Each of them falls short in its own way.

In the second stage, `Place` returns a bare `false` for quite different situations. An unknown value on the way, a null list, a negative index and an index past the end all look the same to `SetValueAt`, which then prints one fixed sentence: "a list element or object on the way does not exist". For an unknown value this sentence is false, because the container may well exist and is just not known yet. The object half of the sentence misleads too, since `Place` builds a null object out of nulls instead of refusing it.

Take the path `addresses["lan"].ip` while the value of `addresses` is unknown. Today `Place` stops at `cur.IsUnknown()` and the detail claims that something does not exist, so the author goes looking for a missing entry. With the new lines the detail reads: The provider could not set "addresses["lan"].ip": "addresses" is known only after apply, so nothing inside it can be set. That points straight at the unknown container.

The second example is `ports[2]` on a list of length 2. The condition `static_cast<std::size_t>(s.index) >= cur.Length()` is true for 2 >= 2, so the write is refused before and after. Today the author reads the fixed sentence and has to find out the list's length separately. Afterwards the reason is: the list at "ports" has length 2, so index 2 does not exist. That makes an off-by-one mistake obvious.

In the first stage, the gap is a missing error. Without a schema, `ValueType()` gives an invalid type. A path with steps enters the loop and is refused there, although with the claim that the schema lacks it. An empty path never enters the loop, so `TypeAt` returns the invalid type with no diagnostic. `SetAttribute` treats an invalid type as already reported and returns, so the write vanishes in silence. Checking `t.valid()` before the loop closes that hole and also gives the path with steps a truer text. It still produces exactly one error for either path.

To carry the reason out of `Place`, I give it a `std::string& why` that the failing level fills in and the outer levels pass along untouched. Only the failing level knows both the current value and the step number, so this is the right place to compose the text. An enum of reasons would need the failing position and the list's length beside it, and `SetValueAt` would have to put them together again. Passing `Diagnostics` into `Place` is the other option, but then the common frame of the message and the full path would have to travel down as well.

Naming the value that stopped the write means turning the first `i` steps back into a `Path`, because `Path::String()` already prints paths the way the host does. The explicit `Path` constructor takes a vector of steps, so a small helper can build the prefix. When `i` is 0 the prefix is empty, which happens if the root itself is unknown. Quoting an empty path would tell the reader nothing, so the texts say "the whole value" there, and the missing-schema error uses the same wording.

The list condition itself stays as it is, and only the refusal gets an explanation. The order of the explanations matters: a null list comes first, because its length would be a confusing thing to mention, then a negative index, then an index past the end. A map key that is missing and whose element type is a list also arrives at the null case, since the slot starts as `Value::Null(t.Elem())`. The error then names the path including the map key, which is accurate.

Two refusals in `Place` set no reason: an attribute the object type does not have, and the final fall-through for a type that cannot be stepped into. `TypeAt` has already refused such paths before `SetValueAt` runs, so neither should occur. Still, I don't want a message with a hole in it if they ever do, so `why` starts out as a general statement that the path does not fit the schema.

Everything about which writes succeed is preserved. `SetValueAt` still works on a copy and returns before `SetRaw` on failure, so `raw_` and the written mark keep their values. The summary "Invalid Attribute Path" stays too, as do the opening of the detail with the full path and its closing remark about a provider bug. Only the reason in the middle differs, so a test elsewhere that compares the full old sentence would need a look, though matching on the summary is probably more common.

Tests should pin down one case per reason: an unknown map with a write inside it, an unknown root, a null list, index -1, and an index equal to the length. Each should check that the detail names the stopping value and that `Raw()` and `Written()` are unchanged. A default-constructed `Data` should be given the empty path and a path with steps, with one error expected each time. It is also worth asserting that an unknown value can still be replaced when the path ends at it, because `Place` compares `i` with `steps.size()` before it looks at the state.

@@ -9,10 +9,28 @@
 
 namespace tf {
 
+namespace {
+
+// How error texts name a path. The empty path has no steps to print, so it gets words of its own.
+std::string Named(const Path& path) {
+  if (path.Empty()) return "the whole value";
+  return "\"" + path.String() + "\"";
+}
+
+}  // namespace
+
 Value Data::AtPath(const Path& path) const { return ValueAt(raw_, path); }
 
 Type Data::TypeAt(const Path& path, Diagnostics& diags) const {
   Type t = ValueType();
+  if (!t.valid()) {
+    // Checked before the loop, which an empty path never enters: SetAttribute drops the write on
+    // an invalid type and counts on the error being reported here.
+    diags.AddAttributeError(path, "Invalid Attribute Path",
+                            "The provider asked for " + Named(path) +
+                                " in a value without a schema. This is a bug in the provider.");
+    return Type();
+  }
   for (const PathStep& s : path.Steps()) {
     // Stays invalid when the step's kind does not suit the current type, which the check below
     // reports. An empty path returns the type of the whole value.
@@ -37,14 +55,32 @@
 
 namespace {
 
-// The value with `v` placed at steps[i..]; false when a step cannot be taken (a list index
-// past the end, or an unknown on the way).
-bool Place(Value& cur, const Type& t, const std::vector<PathStep>& steps, std::size_t i, Value v) {
+// The path of the value that the first `n` steps lead to.
+Path Reached(const std::vector<PathStep>& steps, std::size_t n) {
+  return Path(std::vector<PathStep>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+// Why steps[i] names no element of the list `cur`; only for an index that is not in it.
+std::string NoElement(const Value& cur, const std::vector<PathStep>& steps, std::size_t i) {
+  const std::string list = "the list at " + Named(Reached(steps, i));
+  const std::string index = "index " + std::to_string(steps[i].index);
+  if (cur.IsNull()) return list + " is null, so " + index + " does not exist";
+  if (steps[i].index < 0) return list + " cannot have the negative " + index;
+  return list + " has length " + std::to_string(cur.Length()) + ", so " + index + " does not exist";
+}
+
+// The value with `v` placed at steps[i..]; false when a step cannot be taken (a list index that
+// names no element, or an unknown on the way), with the reason in `why`.
+bool Place(Value& cur, const Type& t, const std::vector<PathStep>& steps, std::size_t i, Value v,
+           std::string& why) {
   if (i == steps.size()) {
     cur = std::move(v);
     return true;
   }
-  if (cur.IsUnknown()) return false;
+  if (cur.IsUnknown()) {
+    why = Named(Reached(steps, i)) + " is known only after apply, so nothing inside it can be set";
+    return false;
+  }
   const PathStep& s = steps[i];
   if (t.kind() == Kind::Object) {
     std::vector<Value> attrs;
@@ -57,15 +93,18 @@
     }
     const auto idx = t.AttributeIndex(s.name);
     // The change is made in a copy, so `cur` is untouched when a deeper step fails.
-    if (!idx || !Place(attrs[*idx], t.Attributes()[*idx].second, steps, i + 1, std::move(v))) return false;
+    if (!idx || !Place(attrs[*idx], t.Attributes()[*idx].second, steps, i + 1, std::move(v), why)) return false;
     cur = Value::Object(t, std::move(attrs));
     return true;
   }
   if (t.kind() == Kind::List) {
     // Lists are never created or extended here; the index must name an existing element.
-    if (cur.IsNull() || s.index < 0 || static_cast<std::size_t>(s.index) >= cur.Length()) return false;
+    if (cur.IsNull() || s.index < 0 || static_cast<std::size_t>(s.index) >= cur.Length()) {
+      why = NoElement(cur, steps, i);
+      return false;
+    }
     std::vector<Value> elems = cur.Elements();
-    if (!Place(elems[static_cast<std::size_t>(s.index)], t.Elem(), steps, i + 1, std::move(v))) return false;
+    if (!Place(elems[static_cast<std::size_t>(s.index)], t.Elem(), steps, i + 1, std::move(v), why)) return false;
     cur = Value::List(t.Elem(), std::move(elems));
     return true;
   }
@@ -76,7 +115,7 @@
     // time.
     Value slot = Value::Null(t.Elem());
     if (const Value* e = cur.MapEntry(s.name)) slot = *e;
-    if (!Place(slot, t.Elem(), steps, i + 1, std::move(v))) return false;
+    if (!Place(slot, t.Elem(), steps, i + 1, std::move(v), why)) return false;
     entries.emplace_back(s.name, std::move(slot));
     cur = Value::Map(t.Elem(), std::move(entries));
     return true;
@@ -91,10 +130,13 @@
   Value root = raw_;
   // A value without a type, as in a fresh Data, starts as a null of the schema's type.
   if (!root.type().valid()) root = Value::Null(ValueType());
-  if (!Place(root, ValueType(), path.Steps(), 0, std::move(v))) {
+  // Place replaces this text when a value on the way stops it. TypeAt has already refused the
+  // paths that the schema does not have, so the text is only a fallback.
+  std::string why = "the path does not fit the schema";
+  if (!Place(root, ValueType(), path.Steps(), 0, std::move(v), why)) {
     diags.AddAttributeError(path, "Invalid Attribute Path",
-                            "The provider could not set \"" + path.String() +
-                                "\": a list element or object on the way does not exist. This is a bug in the provider.");
+                            "The provider could not set \"" + path.String() + "\": " + why +
+                                ". This is a bug in the provider.");
     return;
   }
   SetRaw(std::move(root));
